The image stream benchmark only measures a download that reads the image in 128-byte blocks. How checked reads compare with plain ones depends on how many calls the block size leads to, so one fixed size says little about a sender that uses larger blocks. Let whoever runs the benchmark give the block size in bytes as an optional command-line argument, from 1 byte to 1 MiB. Without it, 128 bytes should still be measured. The report should state the block size used, and an unusable argument should end the run with a usage message and a failure status.

The benchmark times two ways of reading a converted image back: through `h2b::ImageFileStream`, which checks what it reads, and through `ReadAt` without those checks. Both use `std::uint8_t block[128]` as the buffer and take `sizeof block` as the count, so the block size is fixed when the program is compiled. `main` takes no arguments, and the report's first line gives the image size and the number of runs but not the block size.

The block size matters because the two paths react to it differently. The stream loads and checks the image a megabyte at a time, so a small `Read` is probably little more than a copy out of memory. Each `ReadAt` is probably a system call of its own. With `kSize` at 16777216 bytes, 128-byte blocks need 131072 reads to cover the image, plus one that returns 0 and ends the loop. With 1024-byte blocks that falls to 16384 plus one. The checking work stays the same while the number of calls drops by a factor of eight, so the comparison at 128 bytes cannot simply be carried over to a larger block.

I want the size as an optional positional argument, with 128 as the default. Printing a fixed table of several sizes would also work, but each size needs `kRepeats` further runs of both loops, and each of those runs converts the HEX file again before it reads anything. That makes every run longer for people who care about one size only. A single argument keeps the plain invocation as it is and lets a shell loop cover several sizes.

The argument needs real validation, mainly because of zero. The checked loop continues while `Read` returns exactly the count it was asked for. With a count of 0, a `Read` that returns 0 satisfies that condition each time, and the loop never ends. `BlockSize` can therefore use 0 as its value for "not usable", and `main` stops on it. This covers a typed `0` as well as text that is not a number.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole argument. `1024` gives 1024, whereas `1k` stops after the first digit and is refused. `-1` is refused because `from_chars` accepts no minus sign for an unsigned type, an empty argument holds no digits, and a number too large for the type reports an error. More than one argument is refused as well, so a stray word is not silently ignored. The upper limit is `h2b::ImageDigest::kChunk`, 1048576 bytes, which is the unit the digests are taken in. A block larger than that would say little about a download and would make the plain loop depend on very large reads being filled completely.

The check belongs at the very start of `main`, before the temporary folder is created, so a bad argument leaves nothing behind. It prints the usage line to `stderr` and returns 2. The buffer becomes a `std::vector<std::uint8_t>` of the requested size, which also keeps a 1 MiB block off the stack. `sizeof block` would then measure the vector object and not its contents, so both loops have to use `block.data()` and `block.size()` throughout, including the step that advances `at`.

Sizes that do not divide the image work without special handling. With 1000, there are 16777 full blocks and a tail of 216 bytes. The checked loop ends on that short read. The plain loop accepts the 216 bytes, moves on to offset 16778000, which lies past the end, and gets 0 there. That is one extra call in almost seventeen thousand, which does not distort the result.

The first line of the report has to carry the size, since two saved outputs could not be told apart otherwise; a default run prints `16 MiB image, 128-byte blocks, best of 5 runs, in ms`. Timings are no basis for a test, but a quick check can pin down the rest: no argument reports 128, `1024` reports 1024, `1048576` is accepted, and `0`, `1048577`, `1k` and two arguments each print the usage line and exit with 2.

@@ -1,7 +1,8 @@
 // What sending only the converted image costs on a 16 MiB image: the digests the conversion takes
 // and the checked reads of a download, against the conversion and plain reads without them.
-//   bench_image_stream
+//   bench_image_stream [block size of the reads in bytes, 1 to 1048576; 128 if not given]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,21 @@
 
 constexpr std::size_t kSize = 16 << 20;
 constexpr int kRepeats = 5;
+constexpr std::size_t kDefaultBlock = 128;
+constexpr std::size_t kMaxBlock = h2b::ImageDigest::kChunk;
+
+// The block size the command line asks for: kDefaultBlock without an argument, 0 for anything but
+// one whole number from 1 to kMaxBlock. A block of 0 bytes would never end the checked reads.
+std::size_t BlockSize(int argc, char** argv) {
+  if (argc < 2) return kDefaultBlock;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > kMaxBlock) return 0;
+  return size;
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t blockSize = BlockSize(argc, argv);
+  if (blockSize == 0) {
+    std::fprintf(stderr, "usage: bench_image_stream [block size in bytes, 1 to %zu]\n", kMaxBlock);
+    return 2;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("bench-stream-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path previous = fs::current_path();
@@ -84,12 +106,12 @@
       sink = sink + h2b::ImageDigest::Of(image.data() + at, h2b::ImageDigest::kChunk);
   });
 
-  std::uint8_t block[128];
-  // Conversion plus streamed 128-byte reads until a short one. The best conversion time is
-  // subtracted to leave the reads alone.
+  std::vector<std::uint8_t> block(blockSize);
+  // Conversion plus streamed reads of blockSize bytes until a short one. The best conversion time
+  // is subtracted to leave the reads alone.
   const double checked = Best([&] {
                            h2b::ImageFileStream stream(h2b::ConvertHexFileToImage("app.hex"));
-                           while (stream.Read(block, sizeof block) == sizeof block) {
+                           while (stream.Read(block.data(), block.size()) == block.size()) {
                            }
                          }) -
                          convert;
@@ -99,13 +121,14 @@
       Best([&] {
         h2b::ConvertedImage converted = h2b::ConvertHexFileToImage("app.hex");
         sys::Error error = 0;
-        for (std::uint64_t at = 0; converted.file.ReadAt(at, block, sizeof block, error) > 0;
-             at += sizeof block) {
+        for (std::uint64_t at = 0;
+             converted.file.ReadAt(at, block.data(), block.size(), error) > 0;
+             at += block.size()) {
         }
       }) -
       convert;
 
-  std::printf("16 MiB image, best of %d runs, in ms\n", kRepeats);
+  std::printf("16 MiB image, %zu-byte blocks, best of %d runs, in ms\n", blockSize, kRepeats);
   std::printf("conversion (digests included)     %8.1f\n", convert * 1e3);
   std::printf("  of which digests                %8.1f  (%.1f %%)\n", digest * 1e3,
               100.0 * digest / convert);
